The tests' stand-in print dialog can pick a page range or the selection, but it cannot turn the paper as a user can in a real dialog. Printing after such a choice is therefore untested. Cover a document printed upright and then in landscape: the text should be laid out anew for the turned paper, and the orientation should hold for the next print, including a page range.

The stand-in dialog copies a `PrintChoice` onto the `QPrinter` it is given. It sets the output file name, the print range and the from/to pages, then returns true. `PrintChoice` has no way to say how the paper lies, so an accepted dialog always leaves the orientation as it found it. That matters because the main window keeps one printer for printing and printer setup, and its contract says that what the user sets in either lasts while the program runs. The stand-in cannot exercise the print dialog's half of that promise.

I want the orientation to be part of the choice, and optional. A plain default of `QPageLayout::Portrait` would be simpler, but the dialog would then reset the printer on every print, and a test could no longer tell whether the previous orientation had survived. With an empty optional the dialog leaves the printer alone, like a user who accepts the dialog without touching that setting. Replacing `PrintDialog1` inside a single test would also work, but it would repeat the output file and range handling that the fixture already has. The new member goes before `file` and defaults to `std::nullopt`, so choices that name only a range or a file stay valid and behave as they do now.

The test uses 400 short numbered lines, enough for several pages. It asks for portrait explicitly in the first print, so the comparison does not depend on the printer's initial state. Suppose an upright page holds 60 lines and a turned one 40. The upright print then takes 7 pages and the turned one 10, and the first turned page is the beginning of the first upright page. Those capacities are only an illustration. The real ones depend on the font and paper size, so the test compares the two results and fixes no line count.

The third print chooses page 2 and gives no orientation. With the same illustrative capacities, page 2 starts at line 41 if the printer is still in landscape and at line 61 if it has gone back to portrait. The page must therefore equal the second turned page and differ from the second upright one. This pins down both that the orientation lasts and that the range counts pages as they are laid out on the turned paper. At present a choice of page 2 can only be printed in whatever orientation the printer already has, because the dialog cannot change it.

The size checks before indexing are assertions, so a print that yields too few pages fails cleanly instead of reading past the end of a vector. I also check the orientation on the printer last handed to the dialog, and that no message box appeared. The program itself should need no change. I have not seen the print command's own code, but it probably builds its text device after the dialog returns, which is what makes the new layout take effect.

@@ -41,6 +41,8 @@
     QPrinter::PrintRange range = QPrinter::AllPages;
     int from = 0;
     int to = 0;
+    // Empty: the dialog leaves the printer's orientation as it is.
+    std::optional<QPageLayout::Orientation> orientation = std::nullopt;
     fs::path file;
 };
 
@@ -57,6 +59,9 @@
             printer.setOutputFileName(QString::fromStdString(choice_->file.string()));
             printer.setPrintRange(choice_->range);
             printer.setFromTo(choice_->from, choice_->to);
+            if (choice_->orientation) {
+                printer.setPageOrientation(*choice_->orientation);
+            }
             return true;
         };
     }
@@ -145,6 +150,31 @@
         print({.range = QPrinter::Selection, .file = dir_.file("sel.pdf")});
     EXPECT_EQ(selected, std::vector<QString>{QStringLiteral("ne 10\nline 11\nline\n")});
     EXPECT_EQ(offeredSelection_, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MainWindowCommands, PaperTurnedInThePrintDialogGetsItsOwnLayoutAndStaysTurned) {
+    std::string text;
+    for (int i = 1; i <= 400; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    edit().SetText(text);
+    const std::vector<QString> upright =
+        print({.orientation = QPageLayout::Portrait, .file = dir_.file("upright.pdf")});
+    const std::vector<QString> turned =
+        print({.orientation = QPageLayout::Landscape, .file = dir_.file("turned.pdf")});
+    // Fewer lines fit on a turned page, so the same text takes more pages.
+    ASSERT_GE(upright.size(), 2U);
+    ASSERT_GT(turned.size(), upright.size());
+    EXPECT_TRUE(upright[0].startsWith(turned[0]));
+
+    // The next print keeps the orientation, and its page range counts turned pages.
+    const std::vector<QString> second =
+        print({.range = QPrinter::PageRange, .from = 2, .to = 2, .file = dir_.file("p2.pdf")});
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0], turned[1]);
+    EXPECT_NE(second[0], upright[1]);
+    EXPECT_EQ(dialogPrinters_.back()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(recorder_.shown.empty());
 }
 
 TEST_F(MainWindowCommands, ARealWrappedFilePrintsRowByRowWithEveryCharacterWhole) {
